The replay tests reach the moments of a recorded trace by only a few routes: a handful of seeks, single steps and one play from the start. A designer that gets a moment right from one side and wrong from another could still pass. Please have the tests cover a seek between any two moments of the small recording, play from each moment that has lines left, and stepping through to the end. Forms with sub-diagrams, a trailing dropped count, and bad scripts whose fault comes after a valid command should be covered too.

The replay has three ways to move along the timeline: seek, step and play. The present checks cover each of them, but only by a few fixed scripts. The plain play test compares one complete run from the start. The seek cases contain a single backward move, seek:5,seek:2, and a single step between two moments, seek:1,step,state. A fault that depends on where the replay stands before the move can pass all of these.

The pause is the clearest example. At moment 3 the machine is still in B while C is held, so the output has a third line, held and then C. That line must appear when the moment is reached from moment 5, and it must be gone once the replay moves on to moment 4. The backward case I have lands on moment 2, where nothing is held, so it says nothing about restoring a held state.

I want the expectations for every moment in one place. A small table next to the recording gives, for each moment, the trace line that leads to it, its time, the active state and the held state if there is one. The times agree with the recording: the entry to C at 300 is moment 4 at time 200, and the ended line at 400 is moment 5 at time 300. The count therefore starts at 100.

From the table, Shown builds what a seek or the state command prints for one moment, and LinesAfter collects the trace lines that play still has to give. The alternative is to write every route as another literal row in the seek cases. With six moments there are 36 ordered pairs, and that many rows would hide a mistake rather than expose it. The literal rows stay, because they check the output independently of the helpers.

For seeks, one script visits all the pairs, including a seek to the moment where the replay already stands. It has 72 seek commands and needs a single run of the designer. Each pair adds Shown(From) and Shown(To) to the expected lines. For the pair 5 and 3 the expected output is moment 5 of 5 at 300 with state C, then moment 3 of 5 at 150 with state B and held C.

For play, each starting moment gets a run of its own, with the script seek, play, state. From moment 2 the expected output is the moment line with time 100 and state B, then the pause on C, the entry to C and the ended line. The closing state command must then report moment 5 at time 300 with state C. This checks both the lines that play gives and the position where it leaves the replay.

That loop stops before the last moment on purpose. The existing case seek:4,play,step shows what step answers when the recording has run out, but it does not show what play answers there. I should not turn a guess about that into an expectation. A step at the end is safe to check, because the existing case already gives the line saying that the recording has ended.

Stepping gets one script that alternates step and state from the start to moment 5, followed by one more step. After the third step the expected lines are the pause on C, then moment 3 with state B and held C. After the fourth they are the entry to C, then moment 4 with state C and no held line. Since the script contains no seek, it also pins that a replay begins before the first recorded line.

Two more literal rows belong with the seek cases. The first is seek:5,step, which reaches the end by a seek instead of by play and must get the same answer from step. The second is play,seek:3,play, which plays everything, goes back to the pause and plays the rest again. Its second half must be moment 3 with its held line, the entry to C and the ended line, so the lines already told have to be told again.

Sub-diagram forms matter here because their enter lines may name the machine. The present loop checks this with play from the start only. I add three steps, which must give exactly Case.Lines, and play after a seek to each moment that has lines left. After the seek I compare only the enter lines. How the designer lists the states of several machines is not something this test settles, and the order of those lines should not become part of it by accident.

The dropped count at the end of a recording is checked today as the last line of a full play. I also want it reached by seek:5,step. A dropped line is probably a moment like the others, so the total becomes 6 while moment 5 keeps time 300 and state C. The expected output is the moment line with 5 and 6, the state line, and the dropped line with its count of 18446744073709551615 intact.

The script errors have a similar gap. The present loop tries seek, seek:x, step:2 and rewind, each alone, and expects status 2. Adding step,step:2, then seek:2,seek:x and play,rewind puts the same faults after a valid command. These checks hold whether the designer reads the whole script first or command by command, because they look only at the status and not at the output.

A seek past the end is a different error: status 1, with a message that mentions 5 moments. Today it is tried only as the first command. Trying it also after seek:5 and after play covers a replay that already stands at the last moment, where a limit measured from the current position would go wrong. Each of the three scripts keeps both checks, the status and the message, and a failure names the script.

No existing expectation is dropped or loosened, and the recording itself does not change. The cost is some additional runs of the designer: five for play from a moment, one each for the seek pairs and the stepping, and a few more for the sub-diagram, dropped and script cases. The recordings in all of them are tiny, so this is acceptable. When a check in one of the loops fails, its message carries the script, or the case title and the moment, so the faulty route can be identified.

@@ -27,6 +27,23 @@
                               "enter\t300\tMain.Machine1\tC\tCharlie\n"   // line 10
                               "ended\t400\tMain.Machine1\tstopped\tC\n";  // line 11
 
+// The moments of the recording, by number: the line that leads to each, its
+// time since the first one, the active state, and the state a pause holds.
+struct TMoment {
+    std::string Told;
+    long Time;
+    std::string State;
+    std::string Held;
+};
+const std::vector<TMoment> Moments = {
+    {"", 0, "Idle", ""},
+    {"enter\tA\tAlpha", 0, "A", ""},
+    {"enter\tB\tBravo", 100, "B", ""},
+    {"pause\tC", 150, "B", "C"},
+    {"enter\tC\tCharlie", 200, "C", ""},
+    {"ended\tstopped", 300, "C", ""},
+};
+
 class ReplayTest : public FilesTest {
 protected:
     testing_support::TRun Replay(const std::string& Text, const std::string& Script) {
@@ -38,6 +55,31 @@
         EXPECT_NE(At, std::string::npos) << Old;
         return Text.replace(At, Old.size(), New);
     }
+    // What "seek:N" shows of the recording, and "state" at moment N.
+    static std::vector<std::string> Shown(size_t N) {
+        const TMoment& M = Moments[N];
+        std::vector<std::string> Lines = {
+            "moment\t" + std::to_string(N) + "\t" + std::to_string(Moments.size() - 1) + "\t" + std::to_string(M.Time),
+            "state\tMain.Machine1\t" + M.State};
+        if (!M.Held.empty()) Lines.push_back("held\t" + M.Held);
+        return Lines;
+    }
+    // The trace lines "play" still has to give at moment N.
+    static std::vector<std::string> LinesAfter(size_t N) {
+        std::vector<std::string> Lines;
+        for (size_t I = N + 1; I < Moments.size(); ++I) Lines.push_back(Moments[I].Told);
+        return Lines;
+    }
+    static void Append(std::vector<std::string>& Lines, const std::vector<std::string>& More) {
+        Lines.insert(Lines.end(), More.begin(), More.end());
+    }
+    // The enter lines alone, without what a seek shows.
+    static std::vector<std::string> Enters(const std::vector<std::string>& Lines) {
+        std::vector<std::string> Out;
+        for (const std::string& L : Lines)
+            if (L.rfind("enter\t", 0) == 0) Out.push_back(L);
+        return Out;
+    }
 };
 
 TEST_F(ReplayTest, PlayGivesTheTraceLinesOfRunMode) {
@@ -45,6 +87,50 @@
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Lines, (std::vector<std::string>{"enter\tA\tAlpha", "enter\tB\tBravo", "pause\tC", "enter\tC\tCharlie",
                                                  "ended\tstopped"}));
+}
+
+TEST_F(ReplayTest, PlayFromAMomentGivesTheLinesAfterIt) {
+    for (size_t From = 0; From + 1 < Moments.size(); ++From) {
+        const std::string Script = "seek:" + std::to_string(From) + ",play,state";
+        std::vector<std::string> Lines = Shown(From);
+        Append(Lines, LinesAfter(From));
+        Append(Lines, Shown(Moments.size() - 1));
+        auto R = Replay(Recording, Script);
+        EXPECT_EQ(R.Status, 0) << Script << ": " << R.Err;
+        EXPECT_EQ(R.Lines, Lines) << Script;
+    }
+}
+
+TEST_F(ReplayTest, StepsGoThroughEveryMomentToTheEnd) {
+    std::string Script;
+    std::vector<std::string> Lines;
+    for (size_t N = 1; N < Moments.size(); ++N) {
+        Script += "step,state,";
+        Lines.push_back(Moments[N].Told);
+        Append(Lines, Shown(N));
+    }
+    Script += "step";
+    Lines.push_back("ended\tthe recording has ended");
+    auto R = Replay(Recording, Script);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Lines, Lines);
+}
+
+// One script that goes from each moment to each, itself included.
+TEST_F(ReplayTest, ASeekShowsTheSameFromEveryMoment) {
+    std::string Script;
+    std::vector<std::string> Lines;
+    for (size_t From = 0; From < Moments.size(); ++From) {
+        for (size_t To = 0; To < Moments.size(); ++To) {
+            if (!Script.empty()) Script += ",";
+            Script += "seek:" + std::to_string(From) + ",seek:" + std::to_string(To);
+            Append(Lines, Shown(From));
+            Append(Lines, Shown(To));
+        }
+    }
+    auto R = Replay(Recording, Script);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Lines, Lines) << Script;
 }
 
 TEST_F(ReplayTest, SeekShowsTheStatesOfThatMomentFromEitherSide) {
@@ -59,6 +145,10 @@
         {"seek:1,step,state", {"moment\t1\t5\t0", "state\tMain.Machine1\tA", "enter\tB\tBravo", "moment\t2\t5\t100",
                                "state\tMain.Machine1\tB"}},
         {"seek:4,play,step", {"moment\t4\t5\t200", "state\tMain.Machine1\tC", "ended\tstopped", "ended\tthe recording has ended"}},
+        {"seek:5,step", {"moment\t5\t5\t300", "state\tMain.Machine1\tC", "ended\tthe recording has ended"}},
+        {"play,seek:3,play", {"enter\tA\tAlpha", "enter\tB\tBravo", "pause\tC", "enter\tC\tCharlie", "ended\tstopped",
+                              "moment\t3\t5\t150", "state\tMain.Machine1\tB", "held\tC", "enter\tC\tCharlie",
+                              "ended\tstopped"}},
     };
     for (const auto& C : Cases) {
         auto R = Replay(Recording, C.Script);
@@ -93,13 +183,17 @@
 }
 
 TEST_F(ReplayTest, ABadScriptIsAWrongCommandLine) {
-    for (const char* Script : {"seek", "seek:x", "step:2", "rewind"}) {
+    // Alone, and after a command that is right.
+    for (const char* Script : {"seek", "seek:x", "step:2", "rewind", "step,step:2", "seek:2,seek:x", "play,rewind"}) {
         auto R = Replay(Recording, Script);
         EXPECT_EQ(R.Status, 2) << Script << ": " << R.Err;
     }
-    auto R = Replay(Recording, "seek:6");
-    EXPECT_EQ(R.Status, 1) << R.Err;
-    EXPECT_NE(R.Err.find("5 moments"), std::string::npos) << R.Err;
+    // A moment past the last is refused wherever the replay stands.
+    for (const char* Script : {"seek:6", "seek:5,seek:6", "play,seek:6"}) {
+        auto R = Replay(Recording, Script);
+        EXPECT_EQ(R.Status, 1) << Script << ": " << R.Err;
+        EXPECT_NE(R.Err.find("5 moments"), std::string::npos) << Script << ": " << R.Err;
+    }
 }
 
 // A recording made by the designer and demo of an earlier build replays as
@@ -156,6 +250,17 @@
         auto R = Replay(Case.Recording, "play");
         EXPECT_EQ(R.Status, 0) << Case.Title << ": " << R.Err;
         EXPECT_EQ(R.Lines, Case.Lines) << Case.Title;
+        // Steps give the same lines, and so does play after a seek.
+        auto Stepped = Replay(Case.Recording, "step,step,step");
+        EXPECT_EQ(Stepped.Status, 0) << Case.Title << ": " << Stepped.Err;
+        EXPECT_EQ(Stepped.Lines, Case.Lines) << Case.Title;
+        std::vector<std::string> Left = Case.Lines;
+        for (size_t From = 0; !Left.empty(); ++From) {
+            auto Rest = Replay(Case.Recording, "seek:" + std::to_string(From) + ",play");
+            EXPECT_EQ(Rest.Status, 0) << Case.Title << ", from " << From << ": " << Rest.Err;
+            EXPECT_EQ(Enters(Rest.Lines), Left) << Case.Title << ", from " << From;
+            Left.erase(Left.begin());
+        }
     }
 }
 
@@ -164,6 +269,11 @@
     EXPECT_EQ(R.Status, 0) << R.Err;
     ASSERT_FALSE(R.Lines.empty());
     EXPECT_EQ(R.Lines.back(), "dropped\t18446744073709551615");
+    // It is a moment of its own, one step after the others.
+    auto Stepped = Replay(Recording + "dropped\t18446744073709551615\n", "seek:5,step");
+    EXPECT_EQ(Stepped.Status, 0) << Stepped.Err;
+    EXPECT_EQ(Stepped.Lines, (std::vector<std::string>{"moment\t5\t6\t300", "state\tMain.Machine1\tC",
+                                                       "dropped\t18446744073709551615"}));
 }
 
 // The recorded form is read as a form file: what is wrong with it is told
